The login tests leave several time limits of the login road open. No case lets a captcha grow too old, the lock-out is not tried in its last second, and nothing shows how long a refreshed token lives. The lifetime that the login reply announces is not compared with a configured `session_timeout`, and values outside the allowed range are not tried. A mistake there would either throw users out early or leave them with a wrong expiry. Please cover these limits with exact values, against the program as it behaves today.

The login road hands out several things that end by time: a captcha, a lock-out and a token. The tests run on a manual clock, so each of these ends can be checked to the second without waiting. At present only the first token after a login gets that treatment: `TokenLivesExactlyItsTtl` is the one place here that steps to the last good second and then one further. I want the same precision for the neighbouring limits.

The lock-out shows the gap well. After the check that another address can still log in, the present lines advance the clock by 301 s and expect the address to be free. That jump passes the end of the lock by a wide margin. A lock that ended a good while too early would still satisfy it, because nobody asks during the last stretch.

I close this with one more refused attempt. At that point the clock stands 100 s after the lock began, so advancing it by 199 s reaches second 299 of 300. The right password must then be refused with one second left in the message. This also shows that the refusals in between have not started the time anew, since a restarted lock would report a larger number.

The new attempt goes before the existing 301 s jump, and I leave that jump as it is. It is tempting to shorten it to one second and claim that the address is free at exactly 300 s. I do not do that, because the failure counter and the release time are separate cache entries, and whether a refused attempt touches the counter's lifetime still has to be checked. The existing statement remains true after the longer wait.

For the captcha, the user module declares `kCaptchaSeconds` as 120, and the cache treats an entry as live while the current second is below its expiry. Provided the captcha is kept in that cache for that constant, which is very probably so, it works at 119 s and is gone at 120 s. The new case takes two captchas in the same second and uses one on each side of that edge. Two are needed because an attempt uses its captcha up.

The case begins with a wrong password so that the address has to solve a captcha at all. The captcha sent at 119 s comes with another wrong password, and the expected reply is the one with three tries left. That text can appear only when the captcha was accepted and the password was really checked. The second captcha goes with the right password at 120 s, so the expiry message cannot be blamed on the password.

Two further checks follow from that refusal. The counter must still read 2, because an expired picture is not a failed password and should cost the user nothing. After that a fresh captcha with the right password must log in with status 200, which is what a slow user does next. The counter lives for 300 s, so it is still present at 120 s and both numbers are stable.

The token test has a quieter weakness. It writes a `session_timeout` of 30 and logs in through `LogIn`, which keeps the token but drops the rest of the reply. Suppose the reply announced 7200 s while the token itself ended after 1800 s. The present lines would pass, since they look only at when the token stops working. With the new lines the announced value is compared with 1800 and such a mismatch fails.

To read that value I add a small fixture helper, `LogInTtl`, which logs in as admin, keeps the token on the browser and returns the announced `ttl`. Changing `LogIn` itself to return it would be the obvious alternative. However, `LogIn` belongs to the shared console fixture and uses a fatal assertion, which needs a void function, so a separate helper in this fixture disturbs nothing else.

A refresh should give a token with a full lifetime of its own, counted from the refresh. The new case logs in with a 30 minute setting, waits 1000 s, refreshes, and then waits 1799 s. The new token must still open the user list, although 2799 s have passed since the login. One second later it must be refused with status 401 and the expiry message. If the refresh copied the old expiry, the first of these two requests would already fail.

The setting has bounds as well. The token module documents 120 minutes as the answer for a value below 1 or above `kMaxTtlMinutes`, which is 43200. A value of 43201 must therefore announce 7200 s, while 43200 is still taken as it stands and gives 2592000 s. At the low end 1 gives 60 s, and both 0 and -30 give 7200 s. No such value is tried in the login tests today.

The setting is cached for 60 seconds, which matters when one test goes through several values. I advance the clock by 61 s after each write, so the next login has to read the new value. Removing the cache entry by its key would also work, but it would tie the case to how the value is stored. I also alternate accepted and refused values, so that a stale lifetime from the previous round is noticed at once.

Each round of that loop uses a new browser. The one-minute token is already over when the next login comes, and a new browser sends no old token along, so the round tests the setting and nothing else. The address can stay the same, because a successful login leaves no failures behind. The new cases use addresses of their own, in keeping with the way these tests separate their scenes.

What the tests should pin down is thus the last second of a limit, and the first second after it for the captcha and the refreshed token, together with the lifetime the login reply announces. The program itself needs no change for this, and the checks already present keep their expectations. The opening comment gets a few words more, since it lists what these tests cover and would otherwise leave out the new subject.

@@ -1,5 +1,6 @@
 // The login road over real HTTPS: wrong passwords, captcha, lock-out, password expiry, second
-// factor, refresh, logout, revoked and expired tokens.
+// factor, refresh, logout, revoked and expired tokens, and how long a captcha, a lock-out and a
+// token last.
 #include "modules/user.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
     // Reads the failure counter through the public captcha route. Asking does not raise the
     // counter, so it may be called between any two steps of a test.
     int64_t Retries(Browser& b) { return NewCaptcha(b).state["login_retries"].get<int64_t>(); }
+    // Logs in as admin, keeps the token on the browser like LogIn, and returns the lifetime in
+    // seconds that the reply announces.
+    int64_t LogInTtl(Browser& b) {
+        auto r = b.Post("/api/user/login", Creds("admin", "Admin#123"));
+        EXPECT_EQ(r.status, 200) << r.body;
+        Json res = Body(r)["res"];
+        b.token = res["token"].get<std::string>();
+        return res["ttl"].get<int64_t>();
+    }
     // Takes a new captcha on each call, because one login attempt uses its captcha up.
     HttpReply WrongWithCaptcha(Browser& b) {
         auto c = NewCaptcha(b);
@@ -168,11 +178,38 @@
     auto other = NewBrowser("10.1.0.3");
     LogIn(*other);
 
+    // The clock stands 100 s after the lock began, so this is second 299 of 300. The lock still
+    // holds, and the refusals in between have not made it longer.
+    clk.Advance(199s);
+    EXPECT_EQ(Res(b->Post("/api/user/login", Creds("admin", "Admin#123"))), "连续登录失败次数过多，请1秒后重试");
+
     // 300 s after the last counted attempt the address is free again, without captcha.
     clk.Advance(301s);
     EXPECT_EQ(Retries(*b), 0);
     LogIn(*b);
     EXPECT_EQ(Retries(*b), 0);
+}
+
+TEST_F(LoginTest, CaptchaLivesExactlyItsTime) {
+    auto b = NewBrowser("10.1.0.11");
+    // One failure goes first, so that this address has to solve a captcha from here on.
+    EXPECT_EQ(Res(b->Post("/api/user/login", Creds("admin", "wrong"))), "用户名或密码错误，您还可以尝试[4]次");
+    // Two captchas of the same second, one for each side of the limit, because an attempt uses its
+    // captcha up.
+    auto in_time = NewCaptcha(*b);
+    auto late = NewCaptcha(*b);
+
+    // In its last second the captcha is accepted: the reply is about the password.
+    clk.Advance(std::chrono::seconds(kCaptchaSeconds - 1));
+    EXPECT_EQ(Res(b->Post("/api/user/login", Creds("admin", "wrong", in_time.answer, in_time.id))),
+              "用户名或密码错误，您还可以尝试[3]次");
+    // One second later the other one is too old, even with the right answer and password.
+    clk.Advance(1s);
+    EXPECT_EQ(Res(b->Post("/api/user/login", Creds("admin", "Admin#123", late.answer, late.id))), "验证码已过期");
+    // Being slow costs no attempt, and a new picture lets the user in.
+    EXPECT_EQ(Retries(*b), 2);
+    auto fresh = NewCaptcha(*b);
+    EXPECT_EQ(b->Post("/api/user/login", Creds("admin", "Admin#123", fresh.answer, fresh.id)).status, 200);
 }
 
 TEST_F(LoginTest, SuccessGivesATokenAndRefreshAndLogoutRevokeIt) {
@@ -285,7 +322,8 @@
     // exactly 1800 s.
     WriteSysConfig(pl::testing::J(R"({"session_timeout": 30})"));
     auto b = NewBrowser("10.1.0.5");
-    LogIn(*b);
+    // The reply announces the same lifetime that the requests below meet.
+    EXPECT_EQ(LogInTtl(*b), 1800);
     clk.Advance(1799s);
     EXPECT_EQ(b->Get("/api/multi/user_list").status, 200);
     clk.Advance(1s);
@@ -293,6 +331,51 @@
     EXPECT_EQ(late.status, 401);
     // Age gives its own message; a revoked token reads "Token invalid" instead.
     EXPECT_EQ(Res(late), "Token is expired");
+}
+
+TEST_F(LoginTest, RefreshedTokenGetsAFullTtlOfItsOwn) {
+    WriteSysConfig(pl::testing::J(R"({"session_timeout": 30})"));
+    auto b = NewBrowser("10.1.0.12");
+    EXPECT_EQ(LogInTtl(*b), 1800);
+    clk.Advance(1000s);
+    auto refreshed = b->Post("/api/user/refresh", Json::object());
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    b->token = Body(refreshed)["res"]["token"].get<std::string>();
+    // 2799 s after the login the first token would be long over; the new one counts from the
+    // refresh and is in its last second.
+    clk.Advance(1799s);
+    EXPECT_EQ(b->Get("/api/multi/user_list").status, 200);
+    clk.Advance(1s);
+    auto late = b->Get("/api/multi/user_list");
+    EXPECT_EQ(late.status, 401);
+    EXPECT_EQ(Res(late), "Token is expired");
+}
+
+TEST_F(LoginTest, SessionTimeoutOutsideItsRangeGivesTheDefault) {
+    const int64_t fallback = jwt::kDefaultTtlMinutes * 60;
+    // Accepted and refused values take turns, so a lifetime left over from the round before would
+    // be noticed.
+    struct Case {
+        int64_t minutes;
+        int64_t ttl;
+    } cases[] = {
+        {1, 60},
+        {-30, fallback},
+        {jwt::kMaxTtlMinutes, jwt::kMaxTtlMinutes * 60},
+        {0, fallback},
+        {30, 1800},
+        {jwt::kMaxTtlMinutes + 1, fallback},
+    };
+    for (const auto& c : cases) {
+        Json extra = Json::object();
+        extra["session_timeout"] = c.minutes;
+        WriteSysConfig(extra);
+        // The setting is cached for 60 s; after that the login reads the new value.
+        clk.Advance(61s);
+        // A new browser each time, so no token of an earlier round is sent along.
+        auto b = NewBrowser("10.1.0.13");
+        EXPECT_EQ(LogInTtl(*b), c.ttl) << c.minutes;
+    }
 }
 
 TEST_F(LoginTest, ExpiredPasswordIsRefusedAndCounted) {
